The tests for archives with a false stated size cover few kinds of lie. The only member that inflates to too little is one byte short, the lying member always comes first in the archive, and none has its data divided by a flush exactly at the stated size. Please cover these cases, along with an empty member and a stated size of one byte. The tests should also confirm that each lying member is sound apart from its size, and that PKUNZIP leaves the drive folder as it was, because a leftover under another name goes unnoticed today.

The table in `lieCases` holds four lies. Three of them inflate to more than the directory states: 47609 bytes against 47608, 200000 against 1000, and the 1 GiB bomb against 1000. One inflates to less, with 3000 bytes against 3001. That is a fair start, but the comment at the top of the file promises more: of any member whose stated size is wrong, PKUNZIP writes nothing. The boundaries where a reader is most likely to go wrong are mostly untested.

On the short side, being one byte short is only the mildest form. A member of 1000 bytes that claims 40000 leaves most of an expected buffer unfilled, and a member whose data inflates to nothing gives the reader an end of stream before any output. I want both, as `ManyBytesFewer` and `NoBytes`. I keep 40000 below the 47608 that an existing case already states, so that the logo probably still counts as one that fits. On the long side, `OneByteStated` claims the smallest size above zero for 2000 bytes of data.

The second gap is the shape of the deflate data. In the bomb the stated 1000 falls well inside the first flushed piece of 1 MiB, so no case has a flush exactly where the stated size ends. A reader that has just received the stated number of bytes, and sees the inflater pause at a flush, may take that for the end. `MoreAfterFlush` puts 4096 bytes before the flush and one byte after it, and states 4096. `FewerAfterFlush` has 4096 bytes, a flush and an empty last block, and states 4097.

`honest` cannot build such data, because it compresses its whole input as one finished stream. `bomb` does join flushed pieces, but it repeats one fixed piece and combines the checksums of the repeats. I prefer a small separate builder, `flushed`, which takes the pieces, flushes each, appends an empty final block and computes the CRC over the joined bytes. Rewriting `bomb` on top of it would mean holding 1 GiB of plain data to compute the CRC, so `bomb` stays as it is.

The third gap is position. The test always writes the liar before `B.RLE`, so its data starts right after the first local header, at the front of the archive. A program that mishandled offsets or the last directory entry would not be caught. The `LieCase` comment says that `A.RLE` is installed first because it sorts before `B.RLE`, and the successor in `FaultDrive` is also described in sorted order. Archive order should therefore not change which logo the rotation picks. A `liar_last` field that defaults to false lets the existing rows stand untouched, while `LastOneByteMore` and `LastFewerBytes` turn the order round.

More elaborate fixtures raise a question about the fixtures themselves. If the joined pieces were malformed, or a CRC were wrong, PKUNZIP could refuse the member for a reason that has nothing to do with size. The check for "its directory states" in the output helps, but a failure there would point at the program and not at the test data. So before the archive is written, the test asks zlib directly, through `liesOnlyInSize`, whether the liar is one whole deflate stream with a true CRC and a false size.

That check inflates in chunks of 64 KiB, because the bomb must not be held in memory. It requires `Z_STREAM_END` with no input left over, which rules out both a stream without a final block and trailing bytes after one. A truncated stream cannot make the loop run forever: once inflate can make no progress it returns `Z_BUF_ERROR`, and the loop continues only on `Z_OK`. For the bomb this means inflating and checksumming 1 GiB once more, which costs some time in that one case, and I accept it.

I do this in the test body and not in the builders. The table is built when the suite is instantiated, before any test runs, so a gtest assertion there would have no test to belong to. With an `AssertionResult` inside the test, a bad fixture fails under its own case name and says which of the three properties is wrong.

The last weakness is in what the extraction step observes. It checks the exit status, the message and the absence of `A.RLE`. Suppose a reader inflates 4096 bytes of `MoreAfterFlush` into a temporary file, notices the extra byte and gives up without cleaning up. `A.RLE` is absent, so the present checks pass, although 4096 bytes of the member now lie in the drive folder. `FaultDrive` already speaks of ".rotela-" files as the remains of a write that was cut short, so such a leftover is a realistic shape of failure.

`snapshot` gives every file below a root with its bytes, so comparing one taken before the listing with one taken after the extraction closes that gap. It also shows that neither PKUNZIP call touches the archive. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files, including an archive of about 1 MB. I do not extend the comparison to the rotation, which may legitimately update the archive comment.

The stated sizes need a little care because of the listing check, which searches the whole output for a number padded to seven columns. `B.RLE` states 2000, so a liar that also states 2000 would pass even if its own row were wrong. That is why the cases with the liar last state 2500 and 2501. For `OneByteStated` the search text is six blanks and a 1, which is a weaker match than the others, but the refusal is what that case is for.

Nothing in the program should have to change for this, since the new expectations follow from the rule that the file already states. Each new row also goes through the rotation like the old ones, so WIN.COM has to survive these lies too. The opening comment should name the wider range of lies, so that the next reader knows that the direction of the lie, the flush and the position in the archive are deliberate.

@@ -1,6 +1,8 @@
 // Archives whose directory states another size than a member's data inflates
 // to: PKUNZIP writes nothing of such a member, and the rotation leaves WIN.COM
-// as it was and says that it was not rebuilt. The listing still shows the
+// as it was and says that it was not rebuilt. That holds for a size that is
+// too great or too small, for data with a flush where the stated size ends,
+// and wherever the member stands in the archive. The listing still shows the
 // size that the directory states.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +54,23 @@
           static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                            static_cast<uInt>(data.size()))),
           stated};
+}
+
+// `pieces` one after another, each flushed to a byte boundary, then an empty
+// last block: a reader can have all the bytes of a piece before it sees
+// whether more follow.
+Member flushed(const std::string& name, const std::vector<std::string>& pieces,
+               std::uint32_t stated) {
+  Member member{name, "", 0, stated};
+  std::string data;
+  for (const std::string& piece : pieces) {
+    member.deflated += deflatePiece(piece, false);
+    data += piece;
+  }
+  member.deflated += deflatePiece("", true);
+  member.crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return member;
 }
 
 // 1 GiB of zeros in about 1 MB: one flushed piece of 1 MiB, 1024 times over.
@@ -111,10 +130,44 @@
   return zip;
 }
 
+// Whether zlib alone inflates the data of `m` whole, to bytes that have the
+// stated CRC but not the stated size, so that nothing else is wrong with it.
+testing::AssertionResult liesOnlyInSize(const Member& m) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2 failed";
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.deflated.data()));
+  stream.avail_in = static_cast<uInt>(m.deflated.size());
+  std::string chunk(1 << 16, '\0');
+  uLong crc = 0;
+  std::uint64_t bytes = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const uInt got = static_cast<uInt>(chunk.size()) - stream.avail_out;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), got);
+    bytes += got;
+  }
+  const uInt unread = stream.avail_in;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || unread != 0) {
+    return testing::AssertionFailure() << m.name << " is not one whole deflate stream";
+  }
+  if (crc != m.crc) return testing::AssertionFailure() << m.name << " has a wrong CRC";
+  if (bytes == m.stated_bytes) {
+    return testing::AssertionFailure() << m.name << " does inflate to " << bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LieCase {
   const char* name;
   Member liar;  // A.RLE, installed first: it sorts before B.RLE
   const char* listed_size;
+  bool liar_last = false;  // in the archive, after B.RLE
 };
 
 std::vector<LieCase> lieCases() {
@@ -123,6 +176,13 @@
       {"ManyBytesMore", honest("A.RLE", noise(200000, 41), 1000), "   1000"},
       {"GibibyteBomb", bomb("A.RLE", 1000), "   1000"},
       {"FewerBytes", honest("A.RLE", noise(3000, 42), 3001), "   3001"},
+      {"ManyBytesFewer", honest("A.RLE", noise(1000, 44), 40000), "  40000"},
+      {"NoBytes", honest("A.RLE", "", 1000), "   1000"},
+      {"OneByteStated", honest("A.RLE", noise(2000, 45), 1), "      1"},
+      {"MoreAfterFlush", flushed("A.RLE", {noise(4096, 46), noise(1, 47)}, 4096), "   4096"},
+      {"FewerAfterFlush", flushed("A.RLE", {noise(4096, 48)}, 4097), "   4097"},
+      {"LastOneByteMore", honest("A.RLE", noise(2501, 49), 2500), "   2500", true},
+      {"LastFewerBytes", honest("A.RLE", noise(2500, 50), 2501), "   2501", true},
   };
 }
 
@@ -132,8 +192,11 @@
   const LieCase& c = GetParam();
   FaultDrive drive({{"b.rle", noise(2000, 43)}}, 2000, 1000);
   drive.reset(true);
-  writeFile(drive.archive(), zipOf({c.liar, honest("B.RLE", noise(2000, 43), 2000)}));
+  ASSERT_TRUE(liesOnlyInSize(c.liar));
+  const Member other = honest("B.RLE", noise(2000, 43), 2000);
+  writeFile(drive.archive(), c.liar_last ? zipOf({other, c.liar}) : zipOf({c.liar, other}));
   const DriveState before = drive.state();
+  const auto files_before = snapshot(drive.root());
 
   const GroupResult listing =
       runGroup({helperDir() + "/pkunzip", "-v", "\\windows\\rle\\rle"}, drive.runOptions());
@@ -143,6 +206,8 @@
       runGroup({helperDir() + "/pkunzip", "\\windows\\rle\\rle", "a.rle"}, drive.runOptions());
   EXPECT_EQ(extract.exit_status, 1);
   EXPECT_NE(extract.output.find("its directory states"), std::string::npos) << extract.output;
+  // Not by EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(snapshot(drive.root()) == files_before) << "pkunzip changed the drive folder";
   EXPECT_FALSE(exists(drive.path("A.RLE")));
 
   const GroupResult run = runGroup(drive.rotelaCommand(), drive.runOptions());
